Let the shared raster drivers print text that contains line breaks. Today RasterDrawChars passes the whole string to the canvas in one call at one y, and RasterGetCharsWidth measures the same string as a single run, so a caller with a two-line address or label has to split and position it alone. A line feed, with or without a carriage return before it, should continue the text at the same x, one RasterGetCharHeight lower. The measured width should be that of the widest line, with the breaks counting for nothing. Text without a line feed should draw and measure as before.

RasterDrawChars makes one canvas call: it shifts x by the left offset and hands over the text pointer and y unchanged. Nothing looks at the characters, so a line feed travels to the canvas like a letter. The graphics layer draws each character as itself, so the break probably shows up as a stray glyph or a gap, with the second line running on to the right of the first. RasterGetCharsWidth has the same blind spot, because it passes text and count to CharsWidth and reports one run.

Take "Total\r\n12.50" at x 100 and y 50, with a font whose character height is 20. At present that is one DrawChars call at y 50 with all 12 characters. With the new behaviour "Total" goes out at y 50 and "12.50" at y 70, both at the same shifted x. Measuring with count 12 now asks CharsWidth for 12 characters in one go. Afterwards it asks for the 5 characters of each line and reports the larger of the two widths.

Drawing and measuring have to change together. A caller that centres or right-aligns text measures it first, so splitting only the drawing would leave it with a width that matches nothing on the page. For that reason both entries take their line boundaries from one helper, LineLength. It returns the characters of a line without its break and tells the caller where the next line starts.

The step between lines should be the height callers already get from RasterGetCharHeight, which is CharHeight of the fixed sample "HI". I move that expression into LineHeight and use it in both places. A caller can then work out the height of a block as the number of lines times the reported height. RasterGetCharHeight itself keeps returning the height of one line, since it receives no text and has no lines to count.

The canvas DrawChars takes a NUL-terminated string and no count, so a line in the middle of the text cannot be drawn from the caller's buffer, which is const. I make one copy of the text and put a NUL at the end of each line. Building a separate string object per line would also work, but it allocates repeatedly and can throw out of a driver entry. A single nothrow allocation fits the way OpenPlainRasterJob already creates its job record. If that allocation fails, the text is drawn in one piece as it is today, and the entry still returns PRN_OK.

Text without a line feed takes no copy at all. The std::find check sends it to the same DrawChars call with the same arguments as now, and a null text goes the same way because its length is 0. On the measuring side such a text is a single line whose length is the smaller of count and the text length. CharsWidth clamps count to the text anyway, so it measures the same characters. The one difference is that a negative result from CharsWidth would now be reported as 0; I do not expect it to return one, but that should be checked.

The carriage return needs some care. It belongs to the break only when a line feed follows directly; a lone one stays an ordinary character, because treating it as a break would alter more existing text than this feature needs. A count can also end between the two characters. With count 6 in the example, the measured part is "Total\r", and the next character is the line feed. LineLength looks at the character at the end position even when that position equals the limit, so the result is the width of "Total". That read is safe because the limit is never beyond the terminating NUL.

Empty lines move the position down without drawing anything, so "A\n\nB" leaves one blank line between the letters. A trailing line feed adds nothing visible. A text made only of breaks measures 0, which agrees with the existing rule that no characters measure 0, italic or not. CharsWidth is called only for lines that have characters, so any italic allowance stays tied to real text.

The y position can grow past int when the caller starts near the limit. I keep it in int64_t and stop once a line would start beyond INT_MAX. Clamping, as Shift does for x, is not needed here: a bitmap has at most 32767 rows, so such a line can never reach the page.

Tests should compare the canvas after one call with "Total\r\n12.50" against two separate calls one character height apart, with a non-zero left offset. They should also pin down the widest-line width when the longer line comes first and when it comes last, the count that ends between the carriage return and the line feed, a blank line in the middle, and a text of breaks alone measuring 0. A plain one-line string should still give the same dots and width as calling the canvas directly.

@@ -5,6 +5,7 @@
 #include "drivers/common/open_port.h"
 #include "drivers/common/port_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,28 @@
   int64_t moved = static_cast<int64_t>(x) + job->leftOffset;
   return moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : static_cast<int>(moved);
 }
+
+// Characters before the terminating NUL; 0 for a null text.
+size_t TextLength(const WCHAR* text) {
+  size_t length = 0;
+  while (text && text[length]) ++length;
+  return length;
+}
+
+// Characters of the line that begins at start, without its line break (a line feed, or a carriage
+// return and a line feed). *next becomes the start of the line after it. length must not exceed
+// TextLength(text): text[length] is read, so that a length ending between the carriage return and
+// its line feed still leaves the carriage return out.
+size_t LineLength(const WCHAR* text, size_t start, size_t length, size_t* next) {
+  size_t end = start;
+  while (end < length && text[end] != u'\n') ++end;
+  *next = end + 1;
+  const bool returnInBreak = text[end] == u'\n' && end > start && text[end - 1] == u'\r';
+  return end - start - (returnInBreak ? 1 : 0);
+}
+
+// A fixed sample keeps the height independent of the caller's text; it follows the current font.
+int LineHeight(RasterJob* job) { return job->canvas.CharHeight(u"HI"); }
 
 // A driver's FinishPage hook replaces the clearing done here, so such a hook has to clear the
 // canvas itself or the next page starts with the old picture. The job must not be null;
@@ -94,8 +117,28 @@
   return sent;
 }
 
+// After a line break the text goes on at the same x, one RasterGetCharHeight lower.
 int RasterDrawChars(RasterJob* job, const WCHAR* text, int x, int y) {
-  if (job) job->canvas.DrawChars(Shift(job, x), y, text);
+  if (!job) return PRN_OK;
+  const size_t length = TextLength(text);
+  const bool oneLine = std::find(text, text + length, u'\n') == text + length;
+  // The canvas draws up to a NUL, so the lines are cut in a copy. Without memory for the copy the
+  // text is drawn in one piece.
+  std::unique_ptr<WCHAR[]> lines(oneLine ? nullptr : new (std::nothrow) WCHAR[length + 1]);
+  if (!lines) {
+    job->canvas.DrawChars(Shift(job, x), y, text);
+    return PRN_OK;
+  }
+  std::copy(text, text + length, lines.get());
+  const int lineHeight = LineHeight(job);
+  // Kept in 64 bits; a line that would start beyond INT_MAX is far below any page.
+  int64_t top = y;
+  for (size_t start = 0, next = 0; start < length && top <= INT_MAX; start = next) {
+    const size_t lineLength = LineLength(text, start, length, &next);
+    lines[start + lineLength] = 0;
+    if (lineLength > 0) job->canvas.DrawChars(Shift(job, x), static_cast<int>(top), lines.get() + start);
+    top += lineHeight;
+  }
   return PRN_OK;
 }
 
@@ -147,19 +190,21 @@
 
 int RasterGetCharHeight(RasterJob* job, int* height) {
   if (!job) return PRN_ERR_NO_JOB;
-  // A fixed sample keeps the height independent of the caller's text; it follows the current font.
-  if (height) *height = job->canvas.CharHeight(u"HI");
+  if (height) *height = LineHeight(job);
   return PRN_OK;
 }
 
 int RasterGetCharsWidth(RasterJob* job, const WCHAR* text, int count, int* width) {
   if (!job) return PRN_ERR_NO_JOB;
-  // No characters measure 0, italic or not: the italic allowance belongs to
-  // text that is there.
-  size_t length = 0;
-  while (text && text[length]) ++length;
-  const bool none = count <= 0 || length == 0;
-  if (width) *width = none ? 0 : job->canvas.CharsWidth(text, count);
+  if (!width) return PRN_OK;
+  // The widest line counts. No characters measure 0, italic or not: the italic
+  // allowance belongs to text that is there.
+  *width = 0;
+  const size_t length = count > 0 ? std::min(TextLength(text), static_cast<size_t>(count)) : 0;
+  for (size_t start = 0, next = 0; start < length; start = next) {
+    const int lineLength = static_cast<int>(LineLength(text, start, length, &next));
+    if (lineLength > 0) *width = std::max(*width, job->canvas.CharsWidth(text + start, lineLength));
+  }
   return PRN_OK;
 }
 
